A version value with extra characters is accepted when a request is built, and the extra part is silently dropped: "1.2.3" goes out as 1.2, and "1,5" as 1.0. The device then gets a version the user did not enter. Such text, including numbers with leading spaces or a sign, should be refused with the existing invalid-version message. Correct versions must encode as they do today.

The Version case in EncodeField splits the text at the first dot and gives each half to std::stoi. That function skips leading whitespace, accepts a sign, reads digits and stops at the first character it cannot use, without treating the rest as an error. The code never asks where it stopped, so the catch block only sees text with no leading number or a number too large for int. The later range check sees only the numbers that were read, so it cannot notice what was dropped.

With "1.2.3", the major half is "1" and the minor half is "2.3". std::stoi reads 2 from the latter, and the bytes 01 02 are appended. "1,5" has no dot, so the whole text goes to the major number, which becomes 1, and the bytes are 01 00. After the change both are refused with an ECodecError carrying the message «недопустимый номер версии для поля %1». "1.2" still gives 01 02, "3" still gives 03 00, and an empty string still gives 00 00.

I could keep std::stoi and pass its position argument to check that the whole half was consumed. That would catch trailing characters, but " 1" and "+1" would still pass, and the try block and the range check would both have to remain. std::from_chars into a std::uint8_t fits better: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a number above 255 as an error. Requiring the end pointer to match the end of the text covers trailing characters. One small helper, VersionPart, then applies the same rule to both numbers and throws the same refusal, and the only other need is the <charconv> header.

The edges that are refused today stay refused: "3." and ".5" each leave an empty half, "256.0" is out of range, and "-1" is negative. Leading zeros remain acceptable, so "01.02" still gives 01 02. The visible difference is for callers who pass a signed or space-prefixed number, such as "+1.2", " 1.2" or "-0.5": std::stoi takes these now, and they will be refused. Both numbers are parsed before the first push_back, so a refused version still appends nothing of its own to out. Decoding builds its text from two bytes as "major.minor", so a decoded version should always encode again.

Tests should pin down ECodecError for "1.2.3", "1,5", "1.2b", " 1.2", "+1.2" and "256.0", and check that out is unchanged afterwards. They should also check the exact bytes for "1.2", "3", "255.255" and the empty string, because EncodeFields relies on the empty string when a version is missing from the map. I still have to check that no caller deliberately passes a longer version, such as one with a build number, and counts on it being cut short.

@@ -10,6 +10,7 @@
 #include "catalogue/FieldCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/TextCodec.h"
@@ -75,6 +76,17 @@
   if (size >= 8) return;
   if (v < 0 || static_cast<std::uint64_t>(v) >> (8 * size) != 0)
     throw DoesNotFit(std::to_string(v), f.Name);
+}
+
+std::uint8_t VersionPart(const TFieldDef& f, const std::string& text) {
+  // The whole text must be one decimal number from 0 to 255: from_chars takes no spaces and no
+  // sign here, and a stop before the end means extra characters, as in "2.3" or "5b".
+  std::uint8_t part = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part);
+  if (error != std::errc() || stop != end)
+    throw Refused("недопустимый номер версии для поля %1", f.Name);
+  return part;
 }
 
 std::string TrimZeros(std::string s) {
@@ -182,20 +194,14 @@
     }
     case TCodec::Version: {
       const std::string& s = As<std::string>(f, v);
-      // "1.2" gives 01 02, "3" gives 03 00 and an empty string gives 00 00; text that std::stoi
-      // cannot read is refused.
-      int major = 0, minor = 0;
+      // "1.2" gives 01 02, "3" gives 03 00 and an empty string gives 00 00; anything else around
+      // the numbers is refused, so "1.2.3" is not sent as 1.2.
+      std::uint8_t major = 0, minor = 0;
       const auto dot = s.find('.');
-      try {
-        if (!s.empty()) major = std::stoi(s.substr(0, dot));
-        if (dot != std::string::npos) minor = std::stoi(s.substr(dot + 1));
-      } catch (const std::exception&) {
-        throw Refused("недопустимый номер версии для поля %1", f.Name);
-      }
-      if (major < 0 || major > 255 || minor < 0 || minor > 255)
-        throw Refused("недопустимый номер версии для поля %1", f.Name);
-      out.push_back(static_cast<std::uint8_t>(major));
-      out.push_back(static_cast<std::uint8_t>(minor));
+      if (!s.empty()) major = VersionPart(f, s.substr(0, dot));
+      if (dot != std::string::npos) minor = VersionPart(f, s.substr(dot + 1));
+      out.push_back(major);
+      out.push_back(minor);
       return;
     }
     case TCodec::Variant: {
